The line settings tests repeat the same steps in each case: putting a port on its pseudo-terminal, serving that port's dispatcher, and reading back text whose length is typed by hand beside the expected bytes. This hides what each case is really about. It has also let one check slip: after the event character is changed on an open port, the final read is only counted and its bytes are not compared. Please remove the repetition, compare those bytes too, and keep every existing check and each case's read time-out as they are.

Each of the four tests opens with the same two calls, SetPort with the path of the pseudo-terminal and SetEvents with the events the case watches. Three of them also call SetReadTotalConstant(5000). None of that is what a case is about. The interesting settings are the event character, DiscardNull and the parity fields, and today they sit in the middle of this common setup.

The waits have the same problem. Every ServeFor call spells out *port.Dispatcher() before the condition, although each test has exactly one port and always serves that port's dispatcher. The condition at the end of the line is the only part that differs, so it should be what a reader meets first.

The reads are the most repetitive part and also the one where something is missing. A checked read takes a text variable, a ReadText call with the byte count written twice, and a comparison of the text. In the first test the pair after the change to '!' is incomplete: ReadText(text, 2) is expected to return 2, but nobody looks at what text then holds.

That gap is easy to show with values. The far end writes ">!" and the test asks for 2 bytes. If the port delivered two other bytes, the present line would still see 2 and pass. The flags count would not help either, because it only shows that OnRxFlag ran. With the bytes compared, anything other than ">!" fails at that line.

I want three small helpers in the anonymous namespace. Attach does the common setup, Served waits on the port's own dispatcher, and Reads performs a read and compares the result. Reads takes only the expected bytes and derives the count from their size, so the count and the text can no longer disagree, and a read cannot be counted without being compared.

I considered a gtest fixture that owns the Pty and the TComPort. It does not suit the two tests that loop, over the sync methods and over replace, because each pass needs a fresh terminal and a fresh port. Parameterised tests would solve that, but they would change the test names and re-indent whole bodies for little gain. Free functions leave the two objects declared where they are, so the port is still destroyed before its terminal.

Reads should return an AssertionResult instead of calling EXPECT_EQ itself. If the expectations lived inside the helper, every failure would be reported at the helper's line, and it would be unclear which of the several reads went wrong. With EXPECT_TRUE at the call, the failure names the calling line. The message has to carry what the two separate checks showed before, so it gives the number of bytes read, the number wanted, and both texts.

I will print the texts with ::testing::PrintToString, because these tests send NUL and 0xFF on purpose and a raw string in the message would be hard to read. The leading :: matters: inside the corvane namespace, plain testing means the project's own namespace with Pty and ServeFor, not the gtest one.

NUL bytes need care at the call sites as well. The second read in the DiscardNull test expects std::string("\0d", 2). If that were written as a bare literal, the conversion to std::string would stop at the first NUL, the expected size would be 0, and the check would no longer ask for the two bytes. The explicit length therefore stays. With it, the size is 2 and both the NUL and the 'd' are compared, just as the present lines do.

For an ordinary read nothing changes in substance. In the first test the bytes "abcYarv>" are 8 long, so Reads asks for 8, expects 8 back and compares the same text as now. In the parity test, sent holds 6 bytes, and the helper asks for 6 without the number being repeated. Each call reads into a fresh string, so no read can depend on what an earlier one left behind.

The read time-out is the one part of the setup that is not uniform. The first test sets none, because it waits for the bytes to be counted before it reads them, while the other three set 5000. I will pass the wait to Attach as an optional last argument with a default of 0. TComTimeouts starts with a ReadTotalConstant of 0, so the first test keeps the time-outs it has now. The value 5000 gets a name, so that the three callers visibly share one choice.

Attach is called before OpenPort in all four tests, so the port is still closed and the order of the setters makes no difference to the device. In the test with the reader, the time-out is now set before the event character instead of after it, which is harmless for the same reason. ServeFor's own default limit also still applies, because Served passes only the dispatcher and the condition.

Every existing check should survive in the same strength. The waits stay ASSERT_TRUE, the read checks stay non-fatal, and the PendingInput and flags expectations are untouched. I leave the ReadBytes loop alone, since it exercises a different call from ReadText and its single-byte comparison is already complete. The only new demand is that the last read of the first test yields ">!". The same test already shows that event characters remain in the data, so this should hold for both sync methods.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "CPort.h"
@@ -17,12 +19,40 @@
 using testing::Pty;
 using testing::ServeFor;
 
+// How long a read may wait for its bytes, in the tests that read without
+// first waiting for the bytes to be counted.
+constexpr std::int32_t kReadWaitMs = 5000;
+
+// Puts the closed port on the terminal side of `pty`, watching `events`. A
+// `readWaitMs` of 0 is the component's default.
+void Attach(TComPort& port, const Pty& pty, TComEvents events, std::int32_t readWaitMs = 0) {
+    port.SetPort(pty.Path());
+    port.SetEvents(events);
+    port.Timeouts().SetReadTotalConstant(readWaitMs);
+}
+
+// Serves the port's own dispatcher until Done() or the time limit; returns Done().
+bool Served(TComPort& port, const std::function<bool()>& Done) {
+    return ServeFor(*port.Dispatcher(), Done);
+}
+
+// Reads as many bytes as `expected` has and tells whether they are the same.
+// The check stays with the caller, so that a failure names the caller's line.
+::testing::AssertionResult Reads(TComPort& port, const std::string& expected) {
+    const auto size = static_cast<std::int32_t>(expected.size());
+    std::string text;
+    const std::int32_t count = port.ReadText(text, size);
+    if (count == size && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << count << " of " << size << " bytes: " << ::testing::PrintToString(text)
+           << " instead of " << ::testing::PrintToString(expected);
+}
+
 TEST(LineSettingsPty, EventCharacterRaisesRxFlagAsItArrives) {
     for (TSyncMethod sm : {smThreadSync, smWindowSync}) {
         Pty pty;
         TComPort port;
-        port.SetPort(pty.Path());
-        port.SetEvents({evRxChar, evRxFlag});
+        Attach(port, pty, {evRxChar, evRxFlag});
         port.SetSyncMethod(sm);
         port.SetEventChar('>');
         int flags = 0;
@@ -31,20 +61,18 @@
         port.OnRxChar = [&](TCustomComPort&, std::int32_t n) { counted = n; };
         port.OpenPort();
         pty.Write("abc");
-        ASSERT_TRUE(ServeFor(*port.Dispatcher(), [&] { return counted == 3; }));
+        ASSERT_TRUE(Served(port, [&] { return counted == 3; }));
         EXPECT_EQ(flags, 0);
         pty.Write("Yarv>");
-        ASSERT_TRUE(ServeFor(*port.Dispatcher(), [&] { return flags == 1; }));
+        ASSERT_TRUE(Served(port, [&] { return flags == 1; }));
         // The bytes are all still there for the reader.
-        ASSERT_TRUE(ServeFor(*port.Dispatcher(), [&] { return counted == 8; }));
-        std::string text;
-        EXPECT_EQ(port.ReadText(text, 8), 8);
-        EXPECT_EQ(text, "abcYarv>");
+        ASSERT_TRUE(Served(port, [&] { return counted == 8; }));
+        EXPECT_TRUE(Reads(port, "abcYarv>"));
         // A change while open takes effect at once.
         port.SetEventChar('!');
         pty.Write(">!");
-        ASSERT_TRUE(ServeFor(*port.Dispatcher(), [&] { return flags == 2; }));
-        EXPECT_EQ(port.ReadText(text, 2), 2);
+        ASSERT_TRUE(Served(port, [&] { return flags == 2; }));
+        EXPECT_TRUE(Reads(port, ">!"));
         port.ClosePort();
         EXPECT_EQ(flags, 2);
     }
@@ -55,10 +83,8 @@
 TEST(LineSettingsPty, EventCharacterTakenByAReaderStillRaisesRxFlag) {
     Pty pty;
     TComPort port;
-    port.SetPort(pty.Path());
-    port.SetEvents({evRxFlag});
+    Attach(port, pty, {evRxFlag}, kReadWaitMs);
     port.SetEventChar('>');
-    port.Timeouts().SetReadTotalConstant(5000);
     std::atomic<int> flags{0};
     port.OnRxFlag = [&](TCustomComPort&) { ++flags; };
     port.OpenPort();
@@ -67,7 +93,7 @@
         char c = 0;
         ASSERT_EQ(port.ReadBytes(&c, 1), 1);
         EXPECT_EQ(c, '>');
-        ASSERT_TRUE(ServeFor(*port.Dispatcher(), [&] { return flags == i + 1; }));
+        ASSERT_TRUE(Served(port, [&] { return flags == i + 1; }));
     }
     port.ClosePort();
 }
@@ -75,21 +101,16 @@
 TEST(LineSettingsPty, DiscardNullDropsNulBytesFromCountsAndReads) {
     Pty pty;
     TComPort port;
-    port.SetPort(pty.Path());
-    port.SetEvents({});
-    port.Timeouts().SetReadTotalConstant(5000);
+    Attach(port, pty, {}, kReadWaitMs);
     port.SetDiscardNull(true);
     port.OpenPort();
     pty.Write(std::string("a\0b\0\0c", 6));
-    std::string text;
-    EXPECT_EQ(port.ReadText(text, 3), 3);
-    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(Reads(port, "abc"));
     EXPECT_EQ(port.PendingInput(), 0);
     // Switched off while open, NUL bytes are data again.
     port.SetDiscardNull(false);
     pty.Write(std::string("\0d", 2));
-    EXPECT_EQ(port.ReadText(text, 2), 2);
-    EXPECT_EQ(text, std::string("\0d", 2));
+    EXPECT_TRUE(Reads(port, std::string("\0d", 2)));
     port.ClosePort();
 }
 
@@ -100,9 +121,7 @@
     for (bool replace : {false, true}) {
         Pty pty;
         TComPort port;
-        port.SetPort(pty.Path());
-        port.SetEvents({evRxChar});
-        port.Timeouts().SetReadTotalConstant(5000);
+        Attach(port, pty, {evRxChar}, kReadWaitMs);
         port.Parity().SetBits(prEven);
         port.Parity().SetCheck(true);
         port.Parity().SetReplace(replace);
@@ -110,9 +129,7 @@
         port.OpenPort();
         const std::string sent("\xff\x00\xff\xffz\x00", 6);
         pty.Write(sent);
-        std::string text;
-        EXPECT_EQ(port.ReadText(text, 6), 6);
-        EXPECT_EQ(text, sent);
+        EXPECT_TRUE(Reads(port, sent));
         EXPECT_EQ(port.PendingInput(), 0);
         port.ClosePort();
     }
